Position reports that carry north and east velocity components but no track or speed give fixes with course and speed unknown. Work out the missing value from those components, so that clients still learn the motion, but give no course at very low speed.

Today fixOf takes fix.course only from "track" and fix.speed only from "speed", and each becomes -1.0 when its member is missing or not a number. The daemon can also report velocity over the ground as "velN" and "velE", in metres per second, and these two values determine both quantities. Ignoring them means that Location tells its consumers "unknown" although the report holds the answer.

I keep the reported members first and use the components only as a fallback, in the same nested finiteOr style that fix.altitude already has. Course and speed fall back separately, so a report with "speed" but no "track" keeps its speed and gains a course. Speed is the std::hypot of the two components. Course needs a small helper, because std::atan2 gives a signed angle, whereas Location wants degrees clockwise from true north, with negative meaning unknown. Passing east first and north second gives the clockwise angle, and adding 360 before std::fmod brings it into the range from 0 up to but not including 360. The fmod also covers a tiny negative angle, whose sum rounds to exactly 360.

With velN 3, velE -4 and neither "track" nor "speed", the present lines give course -1 and speed -1; the new ones give about 306.87 degrees and 5 m/s. With both components at 0.1, the speed becomes about 0.14 m/s but the course stays -1, because the direction of so slow a velocity is mostly noise. I set that limit at 0.5 m/s, which is a judgement rather than a figure from the daemon. If either component is missing, std::hypot returns NaN for the remaining finite one, so both fallbacks end at -1.0 as before.

One effect needs care: an absurdly large component now yields an absurd speed, so isPlausible probably rejects a fix that used to pass with its speed unknown. That matches how a bad "speed" member is presumably treated, so I accept it. Tests should pin down the 3 and -4 case, the slow case, a report with only one component, and that reported "track" and "speed" win over the components.

@@ -50,6 +50,18 @@
     return static_cast<double>(timegm(&tm)) + seconds;
 }
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// Metres per second; the direction of a slower velocity is mostly noise.
+constexpr double kMinCourseSpeed = 0.5;
+
+// Degrees clockwise from true north, in [0, 360), of a velocity over the ground; NaN
+// when a component is missing or the velocity is too low to have a course.
+double courseOf(double north, double east) {
+    if (!(std::hypot(north, east) >= kMinCourseSpeed)) return NAN;
+    // The sum can round to 360 itself, which fmod turns into 0.
+    return std::fmod(std::atan2(east, north) * kDegreesPerRadian + 360.0, 360.0);
+}
+
 // The fix of one position report of the daemon.
 Location fixOf(const json& r) {
     Location fix;
@@ -61,8 +73,10 @@
     if (!std::isfinite(h) && std::isfinite(epx) && std::isfinite(epy)) h = std::hypot(epx, epy);
     fix.horizontalAccuracy = finiteOr(h, NmeaReader::kUereMetres * std::sqrt(2.0));
     fix.verticalAccuracy = finiteOr(number(r, "epv"), -1.0);
-    fix.course = finiteOr(number(r, "track"), -1.0);
-    fix.speed = finiteOr(number(r, "speed"), -1.0);
+    // Course and speed as reported, else from the velocity's components.
+    const double velN = number(r, "velN"), velE = number(r, "velE");
+    fix.course = finiteOr(number(r, "track"), finiteOr(courseOf(velN, velE), -1.0));
+    fix.speed = finiteOr(number(r, "speed"), finiteOr(std::hypot(velN, velE), -1.0));
     const double time = timeOf(r);
     fix.timestamp = time > 0 ? time : static_cast<double>(std::time(nullptr));
     return fix;
